When the simple page loads its settings record, a damaged 16-bit switch field can still pass as a valid on/off setting, because its high byte is ignored. Such a field should give the setting in force, as other damaged values do, so a corrupt record does not silently change the scan.

The comment above `switchOf` promises that a switch the record does not hold, whether it is the advanced mode's marker or a damaged value, falls back to the one in force. The field is read as a `UInt16`, but it is masked with 0xFF before `sOnOffItems.GetIndex` looks it up. The lookup therefore judges the low byte alone, and damage confined to the high byte goes unnoticed.

Assume that 0 and 1 are the on/off items, which is probably so. A field of 0x0101 is cut down to 1 and accepted as a stored setting, even if the capability currently says off. With the whole field examined, 0x0101 becomes 0xFF, which the lookup should not find, and `simplecaps::Get` supplies the value. An intact 0x0001 gives 1 before and after. The marker 0xFFFF gives 0xFF before and after, so a record written in the advanced mode behaves as it does today.

I put the narrowing into a small function, `ReadSwitch`, that maps every value from 0xFF upward to 0xFF. Passing the full `UInt16` to `GetIndex` would be shorter, but the list probably holds single bytes, and an implicit conversion there could cut the value down again unnoticed. Comparing only with the 0xFFFF marker would not be enough either, because 0x0101 is not the marker. The byte 0xFF already stands for a missing record in this lambda, so giving it a name lets both cases share one meaning. The range test does not replace the lookup: a value such as 0x0034 still goes to `GetIndex`, which decides whether it is an item.

Neither the record layout nor what is written to it has to change. A test should load a record with 0x0101 in the descreen field while the capability is off, and one with 0x0100 while it is on, and expect the capability's value in both. It should also pin that plain 0 and 1 are still taken from the record, and that 0xFFFF still yields the setting in force.

@@ -29,6 +29,17 @@
 template <class T> void Write(char* ioRecord, size_t inAt, T inValue)
 {
     std::memcpy(ioRecord + inAt, &inValue, sizeof inValue);
+}
+
+// No on-off item has this id.
+constexpr UInt8 kNoSwitchItem = 0xFF;
+
+// The on-off item a switch field holds. The whole field counts: the advanced mode's marker and
+// any other value too large for an item are kNoSwitchItem, not the item of their low byte.
+UInt8 ReadSwitch(const char* inRecord, size_t inAt)
+{
+    const UInt16 stored = Read<UInt16>(inRecord, inAt);
+    return stored < kNoSwitchItem ? UInt8(stored) : kNoSwitchItem;
 }
 
 void SwapRecord(char* ioRecord)
@@ -98,7 +109,7 @@
     // A switch or colour mode the record does not hold (the advanced mode's marker, or a
     // damaged value) is the one in force.
     const auto switchOf = [&](size_t inAt, UInt32 inCap) {
-        const UInt8 stored = present ? UInt8(Read<UInt16>(inRecord, inAt) & 0xFF) : UInt8(0xFF);
+        const UInt8 stored = present ? ReadSwitch(inRecord, inAt) : kNoSwitchItem;
         return sOnOffItems.GetIndex(stored) > 0 ? stored : UInt8(simplecaps::Get(inCap));
     };
     mDescreen = switchOf(kDescreenAt, simplecaps::kDescreen);
